The net library tests always put the game on the host's side, and they change a mod's consent only before the scripts start or through a reload. Nothing pins down a mod that joins another game, sends to the host and hears it on both channels. Nor do they cover a player who withdraws an answer while mods run: that mod must lose the network at once, while the session lasts as long as another mod is allowed. Payloads the reader refuses should also be shown to reach no mod when they arrive over the network. Please cover these cases.

The scripts' net library has two sides, hosting and joining, but the tests exercise only the first. The opening comment lists the consent gate, the payload bytes, the host's player counts, the ports, the frame's share of events and consent that ends on a reload. A mod that joins somebody else's game is absent from that list, although for every player but the host this is the normal use.

Consent has a similar gap. The player can answer for a mod at any time through `SetNetConsent`, which stores the record and derives the network permission again. The reload case reaches a withdrawn permission by switching the mod off in the mod list, which is a different route. A regression in which a changed answer only counts after the next restart would probably go unnoticed today.

The third gap is in the broken payload test. It hands each payload straight to `ReadNetMessage` and compares the result with the `kept` flag. The part that goes over the network then sends only well-formed messages whose JSON may be bad. So the test shows that the reader refuses a payload, but not that the code which takes events from the queue respects that refusal.

I want to close these gaps with two new tests and a short addition to the broken payload test. The alternative for consent would be to extend the reload test, but that one is about a mod that disappears and comes back with its kept answer. Mixing in an answer that changes while the mod runs would make a failure harder to read, so the new case stands on its own, just before it.

Several of these steps need the other game to send a short chat message. The first test builds such a message by hand and passes it to `SendBytes`. I move that into a fixture helper, `OtherSays`, which takes the recipient, the channel and the text. The first test then calls it with 0, true and "hi", which produces the same bytes on the same channel. The helper returns the result of `SendBytes`, so the `ASSERT_TRUE` stays in the test body, where a failure really stops the test.

A second helper, `CountFrom`, counts the console lines that begin with a mod's id and a space. I prefer it to an exact list where two mods hear the same message. An exact list would fix whether the handlers run grouped by event or by mod, and that order is not what the case is about. Where only one mod listens, I compare the full list, because there the order is simply the topic's handler and then the general one.

For the withdrawn answer, mods A and B run the same code and both start with consent. Their script reports `net.allowed()` and tries a send, so the first "go" should print "A true", "A sent", "B true" and "B sent". One "hi" from the other game then gives two lines for each mod, one from each handler. This starting point matters, because a later count of zero for A means little unless A was heard before.

Then A's answer becomes false. The network layer may be used while any running mod has an allowing record, so B alone must keep both the permission and the session. The next "go" should print "A false" and A's refusal text, followed by "B true" and "B sent". The next "hi" should give no line for A and two for B. The other game must hold exactly three messages in total: two from the first round and one from the second. That last count catches a send that reports a refusal but still leaves the machine.

When B's answer becomes false as well, no running mod is allowed any more. `Net::IsAllowed` and `Net::IsActive` must both be false immediately, without a frame in between, since withdrawing permission leaves the session. The other game learns of this through network steps, so I step the clock by 0.25 seconds for at most 200 frames, until it is disconnected. Finally A is allowed again. The permission returns, but the session must not, because starting a game is the mod's decision.

For the joining side, the fixture's network needs a different arrangement. Its setup places the game's endpoint at the host's address, so the new test moves that endpoint to another address before anything opens a socket, and the other game hosts at `kHostIp`. The fixture base has a `JoinOther` function with the same arrangement, but it calls `Net::SetAllowed` and `Net::Join` from C++. Using it would bypass both the consent gate and `net.join`, which are the parts I want to test.

B's script acts according to `net.self()`. On the first "go" it is below 0, so the script joins and should print "B join true -1": true means only that the handshake began, and the game has no id yet. After the handshake a second "go" takes the other branch. It should print "B self 1", because the first client gets id 1, and then "B host true" and "B all true" for one message to peer 0 and one to everybody. I wait until the game is connected and the host's player table has one entry, since the host may confirm its client a little later than the client sees its acceptance.

On the host's side both messages must arrive, with peer 1 as their sender and with the bytes that `BuildNetMessage` gives for "one" and "two". Both go out reliably, so their order is fixed and I can compare them by position. In the other direction, "hi" on the reliable channel should print "B net:chat hi true", and "hey" on the unreliable channel "B net:chat hey false", each followed by the general handler's line. When the host leaves, the game must lose its connection but keep its permission, because consent belongs to the player and not to the session.

In the broken payload test I send every case whose `kept` flag is false over the reliable channel, run ten frames and require that B prints nothing. For example, the bytes 2, 1 and 'a' have a format above 1. Today they only make the reader return false, whereas now they also travel through the endpoint, the event queue and the scripts' step. Silence could also mean that nothing arrived, but the three JSON messages that follow use the same ordered channel, so their expected lines show that the refused ones were delivered before them. I check only for lines from B, so a log line from the program itself would not break the case.

None of this needs a change in the program, and the checks that exist keep their expectations. I deliberately leave two details unasserted: the text written to the error stream when a changed answer ends the session, and the fields of the event for a player who left. I would have to confirm both in the library first, and the cases make their point through the session's state. The opening comment should also name the player's answer and the joined session, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scripts' net library over the in-memory network: the consent gate
 // and who hears the network events, the message payload's bytes both
 // ways, the host's player counts and the ports, and the frame's share of
-// queued events; consent that ends with its mod on a reload.
+// queued events; consent that ends with its mod on a reload or with the
+// player's answer; a session that a mod joins as a client.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -122,6 +123,18 @@
       out.push_back(end == std::string::npos ? text : text.substr(end + 2));
     }
     return out;
+  }
+  // How many of the lines that mod printed.
+  static std::size_t CountFrom(const std::string& mod, const std::vector<std::string>& lines) {
+    std::size_t n = 0;
+    for (const std::string& line : lines) n += line.rfind(mod + " ", 0) == 0;
+    return n;
+  }
+  // The other game sends a chat message with that text.
+  bool OtherSays(int to, bool reliable, const std::string& text) {
+    // False marks the data as plain text, true as JSON.
+    const std::vector<std::uint8_t> m = Scripts::BuildNetMessage(false, "chat", text.data(), text.size());
+    return other->endpoint.SendBytes(to, reliable, m.data(), m.size());
   }
   std::vector<Net::Event> OtherMessages() {
     std::vector<Net::Event> out;
@@ -189,9 +202,7 @@
   EXPECT_FALSE(Net::AutoSync());
 
   OtherJoins();
-  // False marks the data as plain text, true as JSON.
-  const std::vector<std::uint8_t> hi = Scripts::BuildNetMessage(false, "chat", "hi", 2);
-  ASSERT_TRUE(other->endpoint.SendBytes(0, true, hi.data(), hi.size()));
+  ASSERT_TRUE(OtherSays(0, true, "hi"));
   lines = Frames(10);
   EXPECT_TRUE(Has(lines, "B joined 1 Friend")) << ::testing::PrintToString(lines);
   EXPECT_TRUE(Has(lines, "B net:chat hi true"));
@@ -199,6 +210,52 @@
   // A installed the same handlers as B, so a single line from it would mean that events reach a
   // mod without consent.
   for (const std::string& l : lines) EXPECT_NE(l.rfind("A ", 0), 0u) << l;
+}
+
+// The player's answer changed while the mods run: a mod loses the network
+// with its own answer, and the last allowed one takes the game with it.
+TEST_F(ScriptNet, AWithdrawnAnswerCountsAtOnce) {
+  for (const char* folder : {"A", "B"}) {
+    Install(folder,
+            "out[1] = tostring(net.allowed())\n"
+            "local ok, why = net.send(nil, 'chat', 'yo')\n"
+            "out[2] = ok and 'sent' or tostring(ok) .. ' ' .. why\n");
+    Scripts::SetNetConsent(folder, true);
+  }
+  auto answer = [](const char* mod, bool allowed) {
+    vktest::StderrCapture quiet;
+    Scripts::SetNetConsent(mod, allowed);
+  };
+  Start();
+  ASSERT_TRUE(Net::Host(vkhunt::kPort, "Hub", 7));
+  OtherJoins();
+  Frames(2);
+  EXPECT_EQ(Go(), (std::vector<std::string>{"A true", "A sent", "B true", "B sent"}));
+  ASSERT_TRUE(OtherSays(0, true, "hi"));
+  std::vector<std::string> lines = Frames(10);
+  // One line from the topic's handler and one from the general handler.
+  EXPECT_EQ(CountFrom("A", lines), 2u);
+  EXPECT_EQ(CountFrom("B", lines), 2u);
+
+  answer("A", false);
+  EXPECT_TRUE(Net::IsAllowed());
+  EXPECT_TRUE(Net::IsHost()) << "B's answer keeps the game";
+  EXPECT_EQ(Go(), (std::vector<std::string>{"A false", std::string("A ") + kRefused, "B true", "B sent"}));
+  ASSERT_TRUE(OtherSays(0, true, "hi"));
+  lines = Frames(10);
+  EXPECT_EQ(CountFrom("A", lines), 0u);
+  EXPECT_EQ(CountFrom("B", lines), 2u);
+  EXPECT_EQ(OtherMessages().size(), 3u) << "two of the first round, B's of the second";
+
+  answer("B", false);
+  EXPECT_FALSE(Net::IsAllowed());
+  EXPECT_FALSE(Net::IsActive());
+  for (int i = 0; i < 200 && other->endpoint.IsConnected(); ++i) Frame(0.25);
+  EXPECT_FALSE(other->endpoint.IsConnected());
+  // A new answer gives the permission back, not the session.
+  answer("A", true);
+  EXPECT_TRUE(Net::IsAllowed());
+  EXPECT_FALSE(Net::IsActive());
 }
 
 // The only allowed mod switched off in the mod list: the reload that
@@ -341,6 +398,13 @@
   ASSERT_TRUE(Net::Host(vkhunt::kPort, "Hub", 7));
   OtherJoins();
   Frames(2);
+  // Over the network the refused payloads reach no handler. The messages sent after them use the
+  // same ordered channel, so their lines show that these had arrived.
+  for (const Case& c : cases) {
+    if (c.kept) continue;
+    ASSERT_TRUE(other->endpoint.SendBytes(0, true, c.bytes.data(), c.bytes.size()));
+  }
+  EXPECT_EQ(CountFrom("B", Frames(10)), 0u);
   // The brackets balance, so this datum is refused for its depth alone and not for its syntax.
   const std::string deep = std::string(300, '[') + std::string(300, ']');
   for (const std::string& datum : {std::string("{\"x\":1"), deep, std::string("5")}) {
@@ -353,6 +417,52 @@
   // second. All three went reliably and arrive in the order sent.
   EXPECT_EQ(lines, (std::vector<std::string>{"B net:chat nil true", "B message chat nil", "B net:chat nil true",
                                              "B message chat nil", "B net:chat 5 true", "B message chat 5"}));
+}
+
+// The game as a client: the script joins the other game, and messages go
+// both ways until the host leaves.
+TEST_F(ScriptNet, AModJoinsAnotherGame) {
+  // The two games change places: the other one takes the host's address.
+  Net::GameEndpoint().GetTransport().UseMemoryNetwork(network, Net::MakeAddress(10, 0, 1, 1));
+  other = std::make_unique<vkhunt::OtherGame>();
+  other->endpoint.GetTransport().UseMemoryNetwork(network, vkhunt::kHostIp);
+  ASSERT_TRUE(other->endpoint.Host(vkhunt::kPort, "Hub", 7));
+  Install("B",
+          "if net.self() < 0 then\n"
+          "  local ok = net.join('10.0.0.1', net.defaultPort)\n"
+          "  out[1] = 'join ' .. tostring(ok) .. ' ' .. net.self()\n"
+          "else\n"
+          "  out[1] = 'self ' .. net.self()\n"
+          "  out[2] = 'host ' .. tostring(net.send(0, 'chat', 'one'))\n"
+          "  out[3] = 'all ' .. tostring(net.send(nil, 'chat', 'two'))\n"
+          "end\n");
+  Scripts::SetNetConsent("B", true);
+  Start();
+  // True says that the handshake began; the id comes with the host's answer.
+  EXPECT_EQ(Go(), (std::vector<std::string>{"B join true -1"}));
+  for (int i = 0; i < 200 && !(Net::IsConnected() && other->endpoint.Players().size() == 1); ++i) Frame();
+  ASSERT_TRUE(Net::IsConnected());
+  EXPECT_FALSE(Net::IsHost());
+  EXPECT_TRUE(Has(Frames(2), "B joined 0 Hub"));
+
+  EXPECT_EQ(Go(), (std::vector<std::string>{"B self 1", "B host true", "B all true"}));
+  for (int i = 0; i < 10; ++i) Frame();
+  const std::vector<Net::Event> got = OtherMessages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].peer, 1);
+  EXPECT_EQ(got[0].data, Scripts::BuildNetMessage(false, "chat", "one", 3));
+  EXPECT_EQ(got[1].peer, 1);
+  EXPECT_EQ(got[1].data, Scripts::BuildNetMessage(false, "chat", "two", 3));
+
+  ASSERT_TRUE(OtherSays(1, true, "hi"));
+  EXPECT_EQ(Frames(10), (std::vector<std::string>{"B net:chat hi true", "B message chat hi"}));
+  ASSERT_TRUE(OtherSays(1, false, "hey"));
+  EXPECT_EQ(Frames(10), (std::vector<std::string>{"B net:chat hey false", "B message chat hey"}));
+
+  other->endpoint.Leave();
+  for (int i = 0; i < 200 && Net::IsConnected(); ++i) Frame(0.25);
+  EXPECT_FALSE(Net::IsConnected());
+  EXPECT_TRUE(Net::IsAllowed()) << "the consent outlives the session";
 }
 
 TEST_F(ScriptNet, HostPlayerCountsAndPorts) {
